Edits of a string list that change its number of entries are not safe against each other when they come from two threads. Inserting or removing an entry works from a count read before any lock is taken, and the new count is published after the slots have been released. If a list from the console arrives in between, entries of it can vanish or texts it has replaced can come back. Inserting, removing, setting the count and replacing the list should each take effect whole, one after another. Listeners must still be free to read or edit the list when notified.

The entry lock protects the bytes in the slots, but an edit of this list is more than bytes. `insertString` and `removeString` read `count()`, move slots according to that number, and then call `redefine` with a number derived from it. Only the middle step is under `entryLock`. The count is read before the lock is taken, and the definition that carries the new count is made after the lock is gone.

This matters because the writers are probably not on one thread. `updateStringListPars` is fed by the receiver of definition records, which runs where the console's stream is decoded, while the recorder's GUI code calls `setCount` and `getNewStringList`. The spin lock exists because threads meet here, so edits from two of them have to be expected as well.

Take a list holding A, B, C, and a call `insertString(1, "X")`. It reads `c` as 3. Before it gets the entry lock, a record with P, Q, R, S, T is delivered completely, so the slots hold those five texts and the count is 5. The insert then moves two slots up by one, because it still believes in 3, and writes X into slot 1. The slots now read P, X, Q, R, T, and `redefine(4)` publishes the first four. S is overwritten and T is hidden.

Removal fails in the opposite direction. Start again with A, B, C, and let `removeString(0)` read 3 just before a record with the single entry P is delivered. The slots are then P, B, C with a count of 1. The removal moves slots 1 and 2 down, giving B, C, C, and calls `redefine(2)`. The list shows B and C, which the console has just replaced, and P is gone.

Moving the `count()` call inside the entry lock is the obvious small repair, and it is not enough. `updateStringListPars` releases the entry lock before it calls `redefine(taken)`, so an insert can still slip in after the five new texts are stored and before the count says 5. It would read 3 under the lock and go wrong in the same way. The protected stretch has to run from reading the count to redefining the enum.

Holding `entryLock` across `defineEnum` would close that gap, but I do not want it. It is a spin lock that readers take in `entry()`, and building a definition probably takes further locks and may allocate. A reader should not burn processor time while that happens. The entry lock should therefore keep its narrow job of guarding the copying of texts.

So I add a second lock, an ordinary mutex called `editLock`, which serialises the edits that alter a count. It lives in the file's anonymous namespace and is shared by the lists, because a member would mean changing the class declaration. Sharing costs little: what happens under it is a move or copy of short texts and one redefinition. The order is fixed, with the edit lock first and the entry lock inside it.

The notification must stay outside both locks. The present comment in `redefine` explains that a listener calling `entry()` would spin forever under the entry lock, and a listener that edits the list would block just as surely on a non-recursive mutex. I therefore take `notify()` out of `redefine` and let each of its callers release the edit lock first and notify afterwards. A `std::unique_lock` suits this, since it can be released early and still covers the early returns.

`setCount` needs the lock too, although it reads no count itself. Without it, a `setCount(0)` could land between the read in `insertString` and its final `redefine`, and the insert would then bring the hidden entries back. With the lock, the zero takes effect either before the insert reads the count or after the insert is complete.

`setString` stays as it is. It alters no count and writes one slot under the entry lock, so it has nothing to keep consistent beyond that slot. I say so in a comment above it, because the next person to read the file will wonder why one writer does not take the new lock.

For the replacement I also separate reading the payload from storing the texts. Today the walk over the payload happens inside the entry lock. Since the new lock is shared, I prefer to have the record decoded before any lock is taken. `wholeEntries` returns views into the payload, which remains valid for the whole call, and the locked part is a plain loop of `copyInto`.

The decoding rules do not move. The number of entries is still limited to the smaller of `n` and `capacity`, and a null payload or a size that is not positive still gives no entries. For example, a text of 4 bytes at offset 0 needs 6 bytes: with a size of 6 it is taken and the next offset is 6, while with a size of 5 the test `offset + length + 2 > available` ends the list. An empty result still redefines the list with zero entries and notifies.

With the new lines, the first example has two possible outcomes. If the record comes first, the insert reads 5 and the list becomes P, X, Q, R, S, T, provided the capacity allows six. If the insert comes first, the record replaces everything and the list is P, Q, R, S, T. The second example ends either empty or with P alone. Called from one thread, each function gives the same slots, the same count and one notification after the definition, as before.

A test should run inserts and removals on one thread against records on another, and check after joining that the list is one that some serial order could produce. A second test should have a listener call `entry()` and `setCount` from the notification, which pins down that neither lock is held there. The existing sequential cases for inserting, removing and short payloads should hold unchanged. One thing still has to be checked: that no code edits a list while holding a lock that `defineEnum` takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an enum parameter whose step texts can be edited or replaced by the console. The texts sit
  * in one block of equal slots, and the enum reads them through a fixed pointer table. Edits change
- * the slots under the entry lock; those that alter the count then redefine the enum and notify
- * after releasing it.
+ * the slots under the entry lock. Those that alter the count also hold the edit lock, from reading
+ * the count to redefining the enum, so that edits from two threads follow one another whole; they
+ * notify after releasing both.
  */
 #include "model/audio/ae_stringlist.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace ae
 {
 
 namespace
 {
+// Serialises the edits that alter a count. The texts and the count of a list change in two steps,
+// and an edit that began between them would move slots by a count that is no longer true. One lock
+// serves all lists, as it is held only for a copy of short texts and a redefinition. It is taken
+// before the entry lock, never inside it.
+std::mutex editLock;
+
+// The texts of the entries that lie whole within the payload, at most `wanted` of them. They are
+// views into the payload.
+std::vector<std::string_view> wholeEntries(unsigned wanted, const unsigned char* payload, int size)
+{
+    std::vector<std::string_view> texts;
+    const size_t available = payload != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+    size_t offset = 0;
+    while (texts.size() < wanted && offset < available)
+    {
+        // A text of 4 bytes at offset 0 occupies bytes 0 to 5 with its two length bytes, so the
+        // next entry starts at 6. An incomplete entry ends the list.
+        const size_t length = payload[offset];
+        // The text and the long-text length byte behind it must both be there.
+        if (offset + length + 2 > available) break;
+        texts.emplace_back(reinterpret_cast<const char*>(payload + offset + 1), length);
+        offset += length + 2;
+    }
+    return texts;
+}
+
 void receiveStringList(void* context, ncl::Cnode*, unsigned count, const unsigned char* payload, int size)
 {
     static_cast<Cstringlist*>(context)->updateStringListPars(count, payload, size);
@@ -54,6 +84,7 @@
     ncl::treeChanged();
 }
 
+// Alters one slot and no count, so the entry lock alone is enough.
 void Cstringlist::setString(unsigned i, const char* text)
 {
     if (i >= capacity || text == nullptr) return;
@@ -61,21 +92,26 @@
     copyInto(i, text, std::strlen(text));
 }
 
+// The caller holds the edit lock but not the entry lock, which is for copying texts only. It
+// notifies after releasing the edit lock: neither lock is re-entrant, so a listener that reads or
+// edits the list from the notification would wait forever.
 void Cstringlist::redefine(unsigned n)
 {
-    // Call this without the entry lock: a juce SpinLock is not re-entrant, so a listener calling
-    // entry() from the notification would spin forever.
     defineEnum(name, nullptr, flags.load(), static_cast<int>(std::min(n, capacity)), entries.get(), false);
-    notify();
 }
 
 void Cstringlist::setCount(unsigned n)
 {
+    std::unique_lock<std::mutex> edit(editLock);
     redefine(n);
+    edit.unlock();
+    notify();
 }
 
 void Cstringlist::removeString(unsigned i)
 {
+    std::unique_lock<std::mutex> edit(editLock);
+    // Read under the edit lock, the count holds until the redefinition below.
     const unsigned c = count();
     if (i >= c) return;
     {
@@ -85,10 +121,14 @@
         if (i < c - 1) std::memmove(at(i), at(i + 1), static_cast<size_t>(c - 1 - i) * (width + 1));
     }
     redefine(c - 1);
+    edit.unlock();
+    notify();
 }
 
 void Cstringlist::insertString(unsigned i, const char* text)
 {
+    std::unique_lock<std::mutex> edit(editLock);
+    // As in removeString, the count holds until the redefinition.
     const unsigned c = count();
     if (c >= capacity || text == nullptr) return;
     {
@@ -101,6 +141,8 @@
         copyInto(i, text, std::strlen(text));
     }
     redefine(c + 1);
+    edit.unlock();
+    notify();
 }
 
 void Cstringlist::getNewStringList()
@@ -110,24 +152,17 @@
 
 void Cstringlist::updateStringListPars(unsigned n, const unsigned char* payload, int size)
 {
-    const unsigned wanted = std::min(n, capacity);
-    const size_t available = payload != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
-    unsigned taken = 0;
+    // The payload is decoded before any lock is taken; only the copying needs them.
+    const std::vector<std::string_view> texts = wholeEntries(std::min(n, capacity), payload, size);
+    const unsigned taken = static_cast<unsigned>(texts.size());
+    std::unique_lock<std::mutex> edit(editLock);
     {
         const juce::SpinLock::ScopedLockType guard(entryLock);
-        size_t offset = 0;
-        for (; taken < wanted && offset < available; taken++)
-        {
-            // A text of 4 bytes at offset 0 occupies bytes 0 to 5 with its two length bytes, so
-            // the next entry starts at 6. An incomplete entry ends the list.
-            const size_t length = payload[offset];
-            // The text and the long-text length byte behind it must both be there.
-            if (offset + length + 2 > available) break;
-            copyInto(taken, reinterpret_cast<const char*>(payload + offset + 1), length);
-            offset += length + 2;
-        }
+        for (unsigned i = 0; i < taken; i++) copyInto(i, texts[i].data(), texts[i].size());
     }
     redefine(taken);
+    edit.unlock();
+    notify();
 }
 
 std::string Cstringlist::entry(unsigned i) const
